The character info test cuts the second body at only two places, after field 20 and four bytes into field 16. So it never shows that the first fifteen fields survive a shorter body, or that the fields after the twentieth take a new value over an old one. The test should cover a body ending at every field boundary, from empty to complete, because a truncated message must not corrupt the record.

The test applies InfoBody(0), checks all the fields, and then overlays InfoBody(1) cut at two lengths. With cutAfter 20 the body ends right after field 20, and with cutAfter 15 it ends at ends[14] + 4, inside field 16. In both rounds fields 1 to 15 are present in full, so the expectation that a missing field keeps its value is never applied to them. In the same way, fields 21 to 49 are past both cuts, so the test never sees one of them replace a value that an earlier body stored.

Two fields show the gap. wLevel is field 1, and InfoValue gives it 0x1011 for seed 0 and 0x1411 for seed 1. Both present cuts expect 0x1411, so a handler that set the level to zero when the body is empty would still pass. With an empty second body the expected value is 0x1011, and that handler fails. byRebirthCount is field 49, with 147 for seed 0 and 248 for seed 1. Today the test only ever expects 147, while the complete second body requires 248.

I let the number of fields taken run from 0 to the size of kInfoFields and use the offsets already collected in ends, with 0 as the cut for an empty body. Adding a few more numbers to the present list would be smaller, but any choice of only some numbers leaves some boundaries unchecked. Walking all the boundaries needs no such choice, and it also follows the table if a field is added to it. The first body is still applied at the start of each round, so no round depends on what the previous one left behind.

The cut inside field 16 stays as a separate case after the loop, with the same expectation that fields 1 to 15 are new and the rest are old. I do not extend cuts inside a field to the other fields. CPacket leaves the read position where it was when a field is incomplete, so the leftover bytes could satisfy a later, smaller field unless reading stops there. The existing case already pins that down for a u64 followed by narrower fields. At a boundary no bytes are left over, so the expected result follows directly from the reader's contract.

The comparison over kInfoFields is now needed after the full first body, after each boundary cut and after the cut inside field 16. I therefore put it in one function that takes the number of fields expected from the second body, and 0 describes the state after the first body alone. The failure text keeps the field number, and SCOPED_TRACE names the round, which matters more with fifty rounds than with two. The extra rounds repeat the handler's window refreshes, which probably costs little in a test but should be checked if the suite becomes noticeably slower.

@@ -42,6 +42,16 @@
     return handler(&packet);
 }
 
+// The record's first fields, as many as taken, hold the values of InfoBody(1); the rest hold those
+// of InfoBody(0).
+void ExpectInfoFields(std::size_t taken)
+{
+    for (std::size_t i = 0; i < std::size(kInfoFields); ++i) {
+        const int seed = i < taken ? 1 : 0;
+        EXPECT_EQ(kInfoFields[i].get(g_LocalPlayer), InfoValue(i, kInfoFields[i].width, seed)) << "field " << i + 1;
+    }
+}
+
 class CharacterDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,24 +93,24 @@
     // offsets.
     std::vector<std::size_t> ends;
     EXPECT_EQ(Handle(OnCharacterInfo, InfoBody(0, &ends)), 1);
-    for (std::size_t i = 0; i < std::size(kInfoFields); ++i)
-        EXPECT_EQ(kInfoFields[i].get(g_LocalPlayer), InfoValue(i, kInfoFields[i].width, 0)) << "field " << i + 1;
-
-    // The second body, cut after field 20 (and once inside the u64 block): the fields past the
-    // cut keep the first body's values.
-    for (std::size_t cutAfter : {std::size_t{20}, std::size_t{15}}) {
-        SCOPED_TRACE(cutAfter);
+    ExpectInfoFields(0);
+
+    // The second body, cut at every field boundary from the empty body to the whole one: the
+    // fields past the cut keep the first body's values.
+    for (std::size_t taken = 0; taken <= std::size(kInfoFields); ++taken) {
+        SCOPED_TRACE(taken);
         // The first body is applied again each round, so every field starts from seed 0.
         Handle(OnCharacterInfo, InfoBody(0));
-        // For cutAfter 20 the body ends right after field 20. For 15 it ends at ends[14] + 4, four
-        // bytes into field 16, and field 16 is still expected to keep its seed-0 value.
-        const std::size_t cut = cutAfter == 15 ? ends[14] + 4 : ends[cutAfter - 1];
-        Handle(OnCharacterInfo, InfoBody(1).Cut(cut));
-        for (std::size_t i = 0; i < std::size(kInfoFields); ++i) {
-            const int seed = i < cutAfter ? 1 : 0;
-            EXPECT_EQ(kInfoFields[i].get(g_LocalPlayer), InfoValue(i, kInfoFields[i].width, seed)) << "field " << i + 1;
-        }
-    }
+        Handle(OnCharacterInfo, InfoBody(1).Cut(taken == 0 ? 0 : ends[taken - 1]));
+        ExpectInfoFields(taken);
+    }
+
+    // Once inside the u64 block: the body ends four bytes into field 16, and field 16 is still
+    // expected to keep its seed-0 value.
+    SCOPED_TRACE("inside field 16");
+    Handle(OnCharacterInfo, InfoBody(0));
+    Handle(OnCharacterInfo, InfoBody(1).Cut(ends[14] + 4));
+    ExpectInfoFields(15);
 }
 
 TEST_F(CharacterDataTest, CharacterInfoRefreshesTheWindowsInOrderAndTheNameColourWhenTheOwnObjectExists)
